The configuration writer tests let several mistakes through. In the read-back test, accel and gyro receive the same eight values, so settings stored in the wrong sensor go unnoticed. The firmware version, minor version, device type and body location are written there but not compared. The tests should give each sensor its own values and compare all the firmware and device fields. They should also pin down the order of frames from different keys, the low-byte cut of oversized baro and radio values, and the exact size at which a header block overflows.

The read-back test runs 200 rounds of random settings through `writeConfig` and `kiv_readConfig`, which is the right idea, but its input hides a class of mistakes. It builds one array `a` of eight numbers and one string `values` from it, then passes that string to both the gyro and the accel entry. Afterwards it loops over `config.accel` and `config.gyro` and compares each with the same `a`. If the two sets of numbers changed places, both comparisons would still succeed.

The identifiers 19 and 20 do not close that gap. They show that each sensor has the expected id, not that its offsets and gains came from its own entry. Suppose the gyro entry carries an X offset of -7 and the accel entry an X offset of -12, and the two end up exchanged. The present test cannot even express this case, because both entries always carry the same number. With separate arrays, the accel comparison meets -7 where it expects -12 and fails.

The other two entries have a similar weakness. The text holds `firmware` with `a[0]`, 65535 and 0, and `device` with `a[7]`, 1 and 2, but the final comparison takes only `majorVersion` and `deviceId` from them. The version, the minor version, the device type and the body location are written and then ignored. The minor version is also always 0, which is the field's initial value in `kiv_Config`, so comparing it without changing the input would prove little.

I therefore draw separate numbers for accel, gyro, firmware and device, and compare each group with what it was given. The ranges for the sensors stay as they are: 0 to 255 for frequency and range, magnitudes up to 99999 for the rest, and negative or zero values at indexes 2 and 5. Those ranges already round-trip today, so the sensor part becomes stricter only in telling the two sensors apart.

For firmware I keep the major version at 65535, because that is the two-byte maximum and the test already covers it. The version and the minor version vary from 0 to 32767. That uses both bytes of fields which are two bytes wide in the firmware frames that the recording builder makes. I stay below the sign bit there because the present check establishes unsigned reading for the major version alone, and I don't want to assume it for its neighbours.

For the device, the identifier now runs from 0 to 2147483647 instead of stopping at 99999. The old limit left the most significant of the four bytes at zero in every round, whereas the new one uses all four and still fits the signed 32-bit numbers that the text accepts. Type and location go from 0 to 127, which is safe for a one-byte field whichever way its sign is treated. I also check that `headerError` stays false, since `kiv_Config` documents it as the sign of a known frame that is too short.

One alternative is to keep the shared string and add a single fixed example with different sensors. That would leave the random rounds as weak as they are and put the real check in one hand-picked case. Small helpers at the top suit this better: one draws a bounded number, one draws a sensor's eight numbers, one builds an entry from a key and its numbers, and one turns a `SensorConfig` back into eight doubles. The test body then says which entry gets which numbers, and the comparisons follow the same grouping.

The exact-bytes test has two gaps of its own. Its baro and radio examples use values that fit in a byte, and the low-byte cut is shown by the device entry, where 261 becomes 5. The same rule should hold for the other keys with one-byte fields. For `baro,356` the payload should be 21 and 100, since 356 is 256 plus 100, and for `radio,-1,256` it should be 0xFF and 0. Writing the expected bytes out keeps these cases independent of the reader.

The order of frames is the other gap there. The example with several entries joins an empty frame with raw bytes, but no example places the frames of two ordinary keys next to each other. I use `baro,1:radio,2,3:baro,4`, which should give a baro frame, a radio frame and a second baro frame, 27 bytes in all. The repeated key matters, because an implementation that gathered entries by key or kept just the last one would pass a test with distinct keys in a convenient order.

The size limit is tested today with a block that is already full. `full` decodes to 512 bytes, and adding `:x` must fail. This shows that something is refused, but not where the limit lies for a complete frame: a writer that refused frames slightly too early, or that only noticed a block with no room left at all, would behave the same. A baro frame takes 9 bytes, so behind 503 raw bytes it ends exactly at 512 and must be accepted, while behind 504 bytes it would reach 513 and must be refused.

Raw bytes alone can also exceed the block, so 513 of them in a first entry should be refused as well, with entry 1 named in the message. The header of `configuration_frames` promises `std::invalid_argument` for more frames than a block holds, and the existing case shows the wording. All these cases need the same kind of text, so a local lambda that takes the byte count replaces the one-off expression behind `full`. Both refusals fit into the existing table, which compares the complete message.

None of this asks for a change in the writer or the reader, because the expectations follow from the documented contract and from frames already shown in the test. What remains to be confirmed is that the whole suite passes, especially the version, the minor version, the device type and the body location, which this test has not compared before. If one of them fails, that probably points to a field stored in the wrong place, and the grouped comparison will name the group to look at.

@@ -27,6 +27,39 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+/// Frequency, range, three offsets and three gains, in the order of the accel and gyro fields.
+using SensorNumbers = std::array<std::int64_t, 8>;
+
+/// A random number from 0 to limit - 1.
+std::int64_t below(std::mt19937& random, std::int64_t limit) {
+  return static_cast<std::int64_t>(random()) % limit;
+}
+
+/// Frequency and range stay within 0 to 255, the other values within 0 to 99999, and the values at
+/// indexes 2 and 5 are negated.
+SensorNumbers random_sensor(std::mt19937& random) {
+  SensorNumbers numbers{};
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    numbers[k] = below(random, k < 2 ? 256 : 100000) * (k % 3 == 2 ? -1 : 1);
+  }
+  return numbers;
+}
+
+/// One entry of a configuration text: the key, then every number behind a comma.
+template <std::size_t N>
+std::string entry(const std::string& key, const std::array<std::int64_t, N>& numbers) {
+  std::string text = key;
+  for (const std::int64_t number : numbers) {
+    text += "," + std::to_string(number);
+  }
+  return text;
+}
+
+/// What was read for a sensor, in the order of SensorNumbers.
+std::array<double, 8> numbers_of(const kiv_Config::SensorConfig& s) {
+  return {double(s.frequency), double(s.range), s.offsetX, s.offsetY, s.offsetZ, s.gainX, s.gainY, s.gainZ};
+}
+
 TEST(ConfigurationWriter, WritesTheFramesOfEachKey) {
   // Every frame starts with the two magic bytes and ends with 0xFF 0xFE.
   EXPECT_THAT(configuration_frames("radio,1,12"), ElementsAre(0x4B, 0x56, 1, 5, 2, 1, 12, 0xFF, 0xFE));
@@ -43,13 +76,22 @@
   for (const char* text : {",", ",1", ",1:"}) {
     EXPECT_THAT(configuration_frames(text), ElementsAre(0x4B, 0x56, 0, 0, 0, 0xFF, 0xFE)) << text;
   }
+  // The one-byte fields of baro and radio keep their low byte: 356 becomes 100 and 256 becomes 0.
+  EXPECT_THAT(configuration_frames("baro,356"), ElementsAre(0x4B, 0x56, 2, 2, 2, 21, 100, 0xFF, 0xFE));
+  EXPECT_THAT(configuration_frames("radio,-1,256"), ElementsAre(0x4B, 0x56, 1, 5, 2, 0xFF, 0, 0xFF, 0xFE));
+  // Frames follow the order of the entries, and a repeated key writes its frame again.
+  EXPECT_THAT(configuration_frames("baro,1:radio,2,3:baro,4"),
+              ElementsAre(0x4B, 0x56, 2, 2, 2, 21, 1, 0xFF, 0xFE, 0x4B, 0x56, 1, 5, 2, 2, 3, 0xFF, 0xFE, 0x4B, 0x56, 2,
+                          2, 2, 21, 4, 0xFF, 0xFE));
   // Empty text gives no bytes at all.
   EXPECT_THAT(configuration_frames(""), ElementsAre());
 }
 
 TEST(ConfigurationWriter, RefusesWhatItCannotWriteAndNamesThePlace) {
+  // An entry that writes the given number of zero bytes.
+  const auto zeros = [](unsigned size) { return "unknownFrames," + base64_encode(Bytes(size).data(), size); };
   // 512 zero bytes fill a header block exactly (see below), so any further entry overflows it.
-  const std::string full = "unknownFrames," + base64_encode(Bytes(512).data(), 512);
+  const std::string full = zeros(512);
   // Entries are counted from 1 and fields from 2, so the key is field 1. radio needs two numbers,
   // a sign must touch its digits, and an empty entry has no key.
   const std::pair<std::string, std::string> cases[] = {{"radio,1", "entry 1 (radio), field 3: missing"},
@@ -59,7 +101,10 @@
                                                        {"radio,1,x", "entry 1 (radio), field 3: not a number"},
                                                        {"radio,- 1,1", "entry 1 (radio), field 2: not a number"},
                                                        {"radio,,1", "entry 1 (radio), field 2: not a number"},
-                                                       {full + ":x", "entry 2: more frames than a header block holds"}};
+                                                       {full + ":x", "entry 2: more frames than a header block holds"},
+                                                       {zeros(504) + ":baro,1",
+                                                        "entry 2: more frames than a header block holds"},
+                                                       {zeros(513), "entry 1: more frames than a header block holds"}};
   for (const auto& [text, message] : cases) {
     try {
       configuration_frames(text);
@@ -69,6 +114,8 @@
     }
   }
   EXPECT_EQ(configuration_frames(full).size(), 512U);
+  // A baro frame takes 9 bytes: behind 503 bytes it ends with the block, behind 504 it is refused above.
+  EXPECT_EQ(configuration_frames(zeros(503) + ":baro,1").size(), 512U);
   EXPECT_NO_THROW(configuration_frames("device,2147483647,-2147483648,0"));
   // Values beyond the 32-bit signed range throw out_of_range, not invalid_argument.
   EXPECT_THROW(configuration_frames("device,2147483648,0,0"), std::out_of_range);
@@ -87,34 +134,32 @@
   const std::string path = folder.path("config.bin");
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
-    std::array<std::int64_t, 8> a{};
-    std::string values;
-    for (std::size_t k = 0; k < 8; ++k) {
-      // Frequency and range stay within 0 to 255, the other values within 0 to 99999, and the
-      // values at indexes 2 and 5 are negated.
-      a[k] = static_cast<std::int64_t>(random()) % (k < 2 ? 256 : 100000) * (k % 3 == 2 ? -1 : 1);
-      values += "," + std::to_string(a[k]);
-    }
+    // Each sensor gets numbers of its own, so that values stored in the wrong sensor are noticed.
+    const SensorNumbers accel = random_sensor(random);
+    const SensorNumbers gyro = random_sensor(random);
+    // Version, major and minor version; the major version stays at the two-byte maximum.
+    const std::array<std::int64_t, 3> firmware{below(random, 32768), 65535, below(random, 32768)};
+    // Identifier, type and location; the identifier goes up to 2147483647 and so uses all four bytes.
+    const std::array<std::int64_t, 3> device{below(random, std::int64_t{1} << 31), below(random, 128),
+                                             below(random, 128)};
     const std::uint8_t length = static_cast<std::uint8_t>(random() % 60);
     // An unknown frame of random length, from 0 to 59, with its header, a 0x5A payload and two
     // trailing bytes, must come back byte for byte.
     const Bytes unknown = join({{kMagic0, kMagic1, 7, 7, length}, Bytes(length, 0x5A), {1, 2}});
-    const std::string text = "gyro" + values + ":unknownFrames," +
-                             base64_encode(unknown.data(), static_cast<unsigned>(unknown.size())) + ":accel" + values +
-                             ":firmware," + std::to_string(a[0]) + ",65535,0:device," + std::to_string(a[7]) + ",1,2";
+    const std::string text = entry("gyro", gyro) + ":unknownFrames," +
+                             base64_encode(unknown.data(), static_cast<unsigned>(unknown.size())) + ":" +
+                             entry("accel", accel) + ":" + entry("firmware", firmware) + ":" + entry("device", device);
     ASSERT_TRUE(BinReader2().writeConfig(path.c_str(), text.c_str()));
     kiv_Config config;
     ASSERT_TRUE(kiv_readConfig(&config, path.c_str()));
+    EXPECT_FALSE(config.headerError);
     EXPECT_THAT(config.unknownFrames, ElementsAreArray(unknown));
-    // Both sensors were given the same eight values, so both must read back as the array a.
-    for (const auto& s : {config.accel, config.gyro}) {
-      const std::array<double, 8> read{double(s.frequency), double(s.range), s.offsetX, s.offsetY,
-                                       s.offsetZ,           s.gainX,         s.gainY,   s.gainZ};
-      EXPECT_THAT(read, ElementsAreArray(a));
-    }
-    EXPECT_THAT(
-        (std::array{config.accel.id, config.gyro.id, config.majorVersion, static_cast<std::int32_t>(config.deviceId)}),
-        ElementsAre(19, 20, 65535, a[7]));
+    EXPECT_THAT(numbers_of(config.accel), ElementsAreArray(accel));
+    EXPECT_THAT(numbers_of(config.gyro), ElementsAreArray(gyro));
+    EXPECT_THAT((std::array{config.accel.id, config.gyro.id}), ElementsAre(19, 20));
+    EXPECT_THAT((std::array{config.version, config.majorVersion, config.minorVersion}), ElementsAreArray(firmware));
+    EXPECT_THAT((std::array{static_cast<std::int32_t>(config.deviceId), config.deviceType, config.bodyLocation}),
+                ElementsAreArray(device));
   }
 }
 
